When a party's bill page is read and bill texts have to be copied, the size estimate for the page is used wrongly. If every text is copied, the estimate never takes effect and the text buffer grows step by step. If only the later bills are copied, room for the whole page is set aside and held as long as any bill lives. A very short first bill also makes the reader reserve far more row entries than the page's bytes justify. Reserved memory should follow what is still to come, and unused room should not outlive the reading. The bills themselves must read as they do today.

The sink learns the page's size through `expect`, and the `RowSink` contract says that this call comes after the first row. The present `row`, however, reserves space for copied texts only while `m_texts` is empty. These two facts do not fit together, and the result is wrong in two opposite ways, depending on which bills are copied.

Take a page of 100 bills of 300 bytes each, where no text can stay in the reply's bytes. At the first bill `m_texts` is empty and `m_expectedBytes` is still 0, so the call is `reserve(0)`. Then the text is appended and `expect` stores about 30,000 bytes. From the second bill on `m_texts` is not empty, so the stored estimate is never read. The string reallocates and copies itself repeatedly as it grows, which is exactly what the estimate is there to avoid.

Now take a page where the early bills lie in the body and only the tail is copied. The `inBody` test is made per row, so this mix is possible, and it probably arises when the walk reads some rows from a buffer of its own. Say `expect` announced 9,000,000 bytes, the first 29,000 bills of 299 bytes were read in place, and 1,000 bills of 299 bytes remain. At the first copied bill `m_texts` is empty, so all 9,000,000 bytes are reserved for 299,000 bytes of text. `take` then moves that string into the block, which the rows share, so the spare room stays until the last bill of the page is gone.

The fix is to ask how much text is still to come instead of whether anything was copied yet. I count the text of each accepted bill in `m_metBytes`, whether it is copied or read in place. The first copied bill that arrives once an estimate exists triggers `makeRoom`, which reserves what `m_texts` already holds, plus this bill, plus the estimate less what was met. In the first example the second bill gets room for about 30,000 bytes in total. In the second example the first copied bill gets 329,000 bytes, because the 8,671,000 bytes read in place are subtracted. The 30,000 bytes of excess are the bytes between the bills, which the estimate includes and the count does not.

I considered reserving directly inside `expect`, which would be shorter. At that point the sink has seen only one bill and cannot know whether the later ones will be copied. A page read in place would then pay for a buffer it never uses, and the mixed page would still get room for everything. Deferring the reservation to a bill that really is copied avoids both. The `m_roomMade` flag limits it to one attempt, so if the estimate is too low, the string simply goes on growing in its usual way.

The estimate can also be too high, since it is only a forecast and may cover white space or other bytes that are no bill's text. That is harmless while reading but not in the block, whose lifetime depends on the screens that hold bills. So `take` now calls `shrink_to_fit` when the unused capacity exceeds a quarter of the text. The threshold keeps a good estimate from paying for one more copy: in the mixed example, 30,000 spare bytes against 299,000 used stay as they are. This has to happen before the string is moved into the block, because the bills' views point into the block's string afterwards.

The row count in `expect` has a related problem. `m_read.reserve(rows + 1)` trusts a number derived from the first row. If the first bill is as small as `{"id":1}` in a page of 9,000,000 bytes, the forecast is about a million rows. Each entry holds an offset, a size, an id, a type and a flag, which probably comes to more than 80 bytes on a 64-bit build, so over 80 MB is reserved even if the other bills are long. I cap the reservation at twice the announced bytes plus 4096, here about 18 MB. The sink for typed records uses the same bound, so the two stay consistent. Ordinary bills of a few hundred bytes never reach the cap, and a page that really is full of tiny bills only makes the vector grow.

`drop` needs care too. It clears the rows and texts, after which another walk may deliver the same rows again. If the counters survived, the second walk would subtract bytes from a void attempt and might skip its reservation altogether. The expected bytes, the met bytes and the flag therefore go back to their initial state together with the rest. If `expect` never comes, `m_expectedBytes` stays 0, `makeRoom` does nothing and the text just grows.

None of this touches what a bill contains. The offset and size of each copied bill are still taken from `m_texts.size()` and `text.size()` just before the append, and reserving changes neither. The ids, types and order in `m_read` are filled as before, and callers such as `partyBillRows` get the same rows.

Capacities cannot be observed from a test, so a test should pin down the results on the paths that changed. I would read one page from an ordinary `QByteArray` and again from raw data, which forces every text to be copied, and compare each bill's key, type and `json()`. A page with a tiny first bill followed by long ones covers the cap. One long enough for the reader to work in windows is worth adding, with its bills' `json()` first asked for after the body has gone out of scope.

@@ -130,6 +130,7 @@
             whole = true;
             return;
         }
+        m_metBytes += text.size();
         // A reply read where it lies keeps its bills' texts: none is copied.
         const char *const bytes = m_body.constData();
         const bool inBody = m_bodyOwned && text.data() >= bytes &&
@@ -139,19 +140,25 @@
                               std::move(type), true});
             return;
         }
-        if (m_texts.empty()) {
-            m_texts.reserve(m_expectedBytes);
-        }
+        makeRoom(text.size());
         m_read.push_back({m_texts.size(), text.size(), std::move(id), std::move(type), false});
         m_texts.append(text);
     }
     void expect(std::size_t rows, std::size_t bytes) override {
-        m_read.reserve(rows + 1);
+        // `rows` is foretold from the first row's size: a very short first bill foretells
+        // far too many, so never more than twice the text's own bytes.
+        const std::size_t most = (2 * bytes + 4096) / sizeof(Read);
+        m_read.reserve(std::min(most, rows + 1));
+        // Room for texts waits for a bill that is copied (makeRoom): most pages copy none.
         m_expectedBytes = bytes;
     }
     void drop() override {
         m_read.clear();
         m_texts.clear();
+        // The next walk meets the rows from the first again.
+        m_expectedBytes = 0;
+        m_metBytes = 0;
+        m_roomMade = false;
         whole = false;
     }
     std::span<const std::string_view> keys() const override { return kRowKeys; }
@@ -159,6 +166,12 @@
     // The bills taken, each its own shared row.
     void take(QList<PartyBillRow> &rows) {
         auto block = std::make_shared<BillBlock>();
+        // The block lives as long as any of its bills: room that the estimate made in vain
+        // is given back first, unless it is too little to be worth a copy of the texts.
+        const std::size_t unused = m_texts.capacity() - m_texts.size();
+        if (unused > m_texts.size() / 4) {
+            m_texts.shrink_to_fit();
+        }
         block->texts = std::move(m_texts);
         block->bills.reserve(m_read.size());
         if (std::any_of(m_read.cbegin(), m_read.cend(), [](const Read &r) { return r.inBody; })) {
@@ -184,9 +197,23 @@
         QString type;
         bool inBody;
     };
+    // Makes room, once the bytes to come are foretold, for the bill of `size` bytes about to
+    // be copied and for those after it. The bills met before, copied or read in place, have
+    // had their share of the foretold bytes.
+    void makeRoom(std::size_t size) {
+        if (m_roomMade || m_expectedBytes == 0) {
+            return;
+        }
+        m_roomMade = true;
+        const std::size_t left = m_expectedBytes - std::min(m_expectedBytes, m_metBytes);
+        m_texts.reserve(m_texts.size() + size + left);
+    }
+
     const QByteArray &m_body;
     bool m_bodyOwned = false;
-    std::size_t m_expectedBytes = 0;
+    std::size_t m_expectedBytes = 0;  // of all rows, the first included; 0 until foretold
+    std::size_t m_metBytes = 0;       // of the bills met so far, the one at hand included
+    bool m_roomMade = false;
     std::array<rules::Node, kRowKeys.size()> m_keys;
     std::vector<Read> m_read;
     std::string m_texts;
